Long file names are unreadable on the two edge rows. The top row cuts the end of the practice file's path, and a Koch lesson label can cover still more of it. A status message with a long argument also loses its end. The end is usually what tells one file from another.

When a name does not fit, the top row and the messages should keep its end, with "..." for the part left out, dropping whole folders where possible. The dots should not look like part of the path, and the lesson label should not cover the name. Names that fit should look as they do now.

The top row prints `FileToLoad` with `" %-*.*s"`, and `width` serves as both the field width and the precision. The precision keeps the first `width` characters, so whatever is cut comes off the end. For a path that is the wrong end: the leading folders are often the same for all of a user's texts, while the last part is the file itself. `FileToLoad` may hold 64 characters, so paths longer than the space are an ordinary case.

The Koch lesson makes this worse. The present comment says the label stands over the name's padding, but that holds only when the name is short enough to leave padding there. `width` is computed from the title alone, and the label is then written at `column - 1` over whatever is in those cells. With a longer name the label overwrites visible characters, and nothing shows that anything is hidden.

`show_message` has the same weakness by another route. It formats into `char text[LEGEND_LIMIT + 1]`, and `string_printf` drops output that does not fit. The configuration loader calls it with "Loading configuration: %s" and a file name, so a long path there loses its end as well. The file name in the message is the useful part, and it is the part that goes.

A worked example helps. Take a title of 24 characters and the 60-character name `/home/operator/practice/morse/plain-language/chapter-one.txt`. Today `width` is 80 - 24 - 1 = 55, so the row ends in `chapter-on` and the last five characters are gone. With "Koch lesson 5" in force, the label and its two blanks take the last 15 columns, and the visible part of the name stops at `/plain-lang`. The file name does not appear at all.

I want a single rule for both rows, so I put it in `fit_name`, which takes a name and a width and answers the part to show. A name that fits comes back whole. Otherwise it takes the tail that fits beside the three-character mark, and if that tail contains a `/` it starts there, so no folder name is cut in the middle. If the tail holds no `/`, the last part is too long by itself and simply loses its own start.

With the same name and no lesson, the tail beside the mark is 52 characters and begins with `erator/`. Moving on to the first `/` gives `.../practice/morse/plain-language/chapter-one.txt`, which is 49 characters, and six blanks fill the field. With the lesson the field is 40 wide and the tail is 37 characters, which happens to begin exactly at `/morse`. The row then shows `.../morse/plain-language/chapter-one.txt`, followed by the label.

Two small cases in `fit_name` need care. If the only `/` in the tail is its last character, moving to it would leave just a slash, so I keep the longer tail in that case. If the width is no larger than the mark itself, a mark would take all the room, so the last characters are shown without one. The second case cannot arise on the top row with a title and label of ordinary length, but a message with many fixed words could reach it.

There is already a convention to follow here: `failure_text` is declared to shorten a long name from its start, with "..." standing for it. I cannot call it for this purpose, because it builds a whole "WHAT FILE: REASON" text from a `FileFailure`. Following the same convention means a user meets one way of shortening names, not two. Merely swapping the precision for a substring of the tail would be smaller, but it would leave half a folder name at the front with no sign that something is missing.

The mark needs to stand apart from the name. A shortened path starting with `.../morse` looks very much like the relative path `../morse`, and a user could easily misread one as the other. I therefore write the mark in `ITEM_LEGEND_WORDS`, the item the title and the lesson label already use, and the name in `ITEM_LEGEND_LABELS` as now. No new colour item is needed, so the colour table stays as it is.

On the top row this means reading `lesson_label` before the name is drawn and taking its width, with the two blanks, off the name's field. The label is then written straight after the padded name, because the write position has already reached the right column. For 24 characters of title and a 13-character label, the field ends at column 64 and the label's first blank falls in column 65, the same cell that `set_position(column - 1, 0)` chooses today. A short name with a lesson therefore produces the same row as before.

For messages I do not want to parse the format to find out how much room the argument has. `fitted_message` formats the complete line first, measures by how much it exceeds `LEGEND_LIMIT`, and fits the argument into its own length less that excess. The line is then formatted again with the shortened name. "Loading configuration: " is 23 characters, so the example name makes a line of 83. The excess is 3, the name gets 57 characters, and dropping whole folders brings the finished line to 72. Today that line is cut after 80 characters, which loses `txt`.

Some messages cannot be helped by shortening the argument. A null argument, as the printing message passes, leaves `name` empty, and fixed words that overfill the row by themselves can make the excess as large as the argument. In both cases the line is cut at `LEGEND_LIMIT` as it is now. The shortening applies to any argument, since `show_message` has no way of knowing that it is a file name; the arguments in use are probably all names, and a text that fits is not affected.

Colouring the mark in a message means giving each character its own item, which `centred_item_line` already takes. I fill the items with `ITEM_LEGEND_LABELS` and change only the three under the mark. The mark is found by searching for the shortened name as a whole, so dots in the message's own words are not mistaken for it. The current item is still `ITEM_LEGEND_LABELS` when the line is drawn, so the blanks on either side keep their colour, and `KeepCursorAndColour` still protects the practice text's cursor and colour.

A test should set the 60-character name and compare row 0 with and without a lesson, including the colour items of the three dots and of the character after them. It should also check a name of exactly the field width, which must appear whole and without a mark, and one that is a character longer. A long name without any `/` should show its end after the mark. For messages, a long argument should leave the file name readable on the last row, while a short argument and a null one should give the same cells as today.

@@ -1,6 +1,8 @@
 #include "shell/status_line.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "learn/learning.h"
 #include "morse/timing.h"
@@ -18,6 +20,8 @@
 
 constexpr int LEGEND_LIMIT = 80;
 constexpr int STATUS_ROW = SCREEN_ROWS - 1;
+// Stands for the start of a file name that is too long for its place.
+constexpr std::string_view NAME_CUT_MARK = "...";
 constexpr const char* TITLE_SCREEN_FILE = "KESMO.SCR";
 constexpr std::size_t TITLE_HEADER_BYTES = 7;
 constexpr std::size_t TITLE_IMAGE_BYTES = 4096;
@@ -68,6 +72,25 @@
   }
 }
 
+// A file name made to fit its place on an edge row.
+struct FittedName {
+  bool marked = false;    // NAME_CUT_MARK goes before `kept`
+  std::string_view kept;  // the whole name, or the end of it that fits
+};
+
+// The end of a path tells more than its start, so a name longer than `width`
+// loses its start: whole folders where a folder begins in the part that
+// fits, else the start of the last part itself.
+FittedName fit_name(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return {false, name};
+  // No room for the mark and a character of the name besides.
+  if (width <= NAME_CUT_MARK.size()) return {false, name.substr(name.size() - width)};
+  std::string_view kept = name.substr(name.size() - (width - NAME_CUT_MARK.size()));
+  const std::size_t folder = kept.find('/');
+  if (folder != std::string_view::npos && folder + 1 < kept.size()) kept.remove_prefix(folder);
+  return {true, kept};
+}
+
 // Drawing the edge rows must not move the practice text's cursor or change
 // the colour its writes use.
 class KeepCursorAndColour {
@@ -83,6 +106,58 @@
   std::uint8_t item_;
 };
 
+// The name from the WritePosition on, padded with blanks to `width`. The mark
+// has the title's colour: ".../" must not read as the "../" of a path.
+void put_name(std::string_view name, int width) {
+  const FittedName fitted = fit_name(name, static_cast<std::size_t>(width));
+  int room = width;
+  if (fitted.marked) {
+    set_colour_item(ITEM_LEGEND_WORDS);
+    screen_printf("%s", NAME_CUT_MARK);
+    room -= static_cast<int>(NAME_CUT_MARK.size());
+  }
+  set_colour_item(ITEM_LEGEND_LABELS);
+  screen_printf("%-*s", room, fitted.kept);
+}
+
+// A message for the status line and the colour item of each character.
+struct MessageLine {
+  std::string text;
+  std::string items;
+};
+
+// The argument gives way when the message is too long for the row; what is
+// still too long then (the message's own words) is cut at the end.
+MessageLine fitted_message(const char* format, const char* argument) {
+  MessageLine line;
+  string_printf(line.text, format, argument);
+  std::string_view name;
+  if (argument != nullptr) name = argument;
+  std::string marked_name;
+  if (line.text.size() > LEGEND_LIMIT) {
+    const std::size_t excess = line.text.size() - LEGEND_LIMIT;
+    if (name.size() > excess) {
+      const FittedName fitted = fit_name(name, name.size() - excess);
+      if (fitted.marked) {
+        marked_name = NAME_CUT_MARK;
+        marked_name += fitted.kept;
+        string_printf(line.text, format, marked_name);
+      } else {
+        string_printf(line.text, format, fitted.kept);
+      }
+    }
+  }
+  if (line.text.size() > LEGEND_LIMIT) line.text.resize(LEGEND_LIMIT);
+  line.items.assign(line.text.size(), static_cast<char>(ITEM_LEGEND_LABELS));
+  if (marked_name.empty()) return line;
+  const std::size_t mark = line.text.find(marked_name);
+  if (mark != std::string::npos) {
+    line.items.replace(mark, NAME_CUT_MARK.size(), NAME_CUT_MARK.size(),
+                       static_cast<char>(ITEM_LEGEND_WORDS));
+  }
+  return line;
+}
+
 bool read_title_image(SaveBuffer& image) {
   std::FILE* file = open_along_path(TITLE_SCREEN_FILE, "rb");
   if (file == nullptr) return false;
@@ -110,11 +185,11 @@
 const std::string& legend_items() { return legend_colour_items; }
 
 void show_message(const char* format, const char* argument) {
-  char text[LEGEND_LIMIT + 1];
-  string_printf(text, format, argument);
+  const MessageLine line = fitted_message(format, argument);
   KeepCursorAndColour keep;
   set_colour_item(ITEM_LEGEND_LABELS);
-  centred_line(STATUS_ROW, text);
+  centred_item_line(STATUS_ROW, line.text.c_str(),
+                    reinterpret_cast<const std::uint8_t*>(line.items.data()));
 }
 
 void restore_legend() {
@@ -127,17 +202,18 @@
 void draw_top_row() {
   KeepCursorAndColour keep;
   const std::string title = program_title();
-  const int width = SCREEN_COLUMNS - static_cast<int>(title.size()) - 1;
+  // The Koch lesson in force stands at the right end between two blanks; the
+  // file name has the columns that the title and the lesson leave.
+  const std::string lesson = lesson_label();
+  const int lesson_width = lesson.empty() ? 0 : static_cast<int>(lesson.size()) + 2;
+  const int width = SCREEN_COLUMNS - static_cast<int>(title.size()) - 1 - lesson_width;
   set_position(0, 0);
   set_colour_item(ITEM_LEGEND_WORDS);
   put_string(title.c_str());
   set_colour_item(ITEM_LEGEND_LABELS);
-  screen_printf(" %-*.*s", width, width, FileToLoad);
-  // The Koch lesson in force stands at the right end, over the name's padding.
-  const std::string lesson = lesson_label();
+  put_char(' ');
+  put_name(FileToLoad, width);
   if (lesson.empty()) return;
-  const int column = SCREEN_COLUMNS - 1 - static_cast<int>(lesson.size());
-  set_position(column - 1, 0);
   set_colour_item(ITEM_LEGEND_WORDS);
   screen_printf(" %s ", lesson);
 }
